Each import in the person card tests goes into its own empty database, so nothing here checks what happens when a card arrives for a person who is already stored. People do import the same file twice, or import a newer copy of a card, and a mistake there would duplicate records or overwrite choices made in the program. Please cover repeated imports of the sample files and of the round-trip cards, a changed card with a known UID in the three vCard versions, and the stored listings and CR LF note line ends that an import should keep.

The file comment states the gap itself: each import goes into its own PimDatabase. That keeps the cases independent, but it also means an import always starts from an empty phone book. VCardImport::Run has a second half, which updates the person with the card's UID, and these cases never reach it. I want to cover that half without weakening the isolation between cases.

The contract I can rely on is in the declarations. Run adds each card as a person or updates the one with the same UID, and it recognises a card without a UID by its content. ImportSummary carries a RecordCounts for persons with added, updated and unchanged, where unchanged means matched by UID and already equal. PersonCard::KeepStored documents what survives an update, namely the listings unless the card names them, and the CR LF line ends of the notes when the text is otherwise the same. My expectations come from those statements and from what the round trip already establishes.

The sample files are the cheapest place to start. Today the loop reads a file, imports it and compares the records plus the summary with the golden text. I keep the bytes in a local string and the record text in another, leave the golden comparison with the same content, and then import the same bytes into the same database. The second run must add no person, and RecordsText must give the same text as before. RecordsText includes the last IDs, so an ID that is handed out and then wasted also shows up.

For these files I do not assert how many persons are unchanged. A sample file may hold two cards with one UID, in which case a repeat could legitimately count updates while ending in the same state. Zero added persons and identical record text are the properties that hold either way, and they are what a user who imports a file twice cares about.

The round-trip loop can be stricter, because each database there holds one person whose card carries a UID. After the existing comparison I import the same card again and expect persons.unchanged to be 1, the sum of added and updated to be 0, and the stored record still to equal the person. For index 0 the UID is uid-0 and the ID is 1. The present lines stop after the first import with that record in place, whereas the new ones also require the second import to leave ID 1 and every field alone.

That second pass is useful because the loop already includes awkward persons, such as the one whose notes start with blank lines. If a value reads back slightly differently when it is compared with a stored record, the first comparison might pass through some normalisation while the second import reports an update. Checking the count catches that, and the loop needs no further persons for it.

Writing a card takes a string declaration and a call to PersonCard::Write, and the list of three versions stands inline in the loop. The new update case needs both, so I add a small CardOf function and a kVersions array ahead of the round-trip test. The round trip uses them as well, so the versions are named once and a later version would reach both tests.

The main new case imports two persons with different UIDs and then a changed card for the first. The second person is there on purpose. With only one record in the database, an importer that overwrote whatever came first would pass. With two, the expected map has the changed person under ID 1 and the other person, untouched, under ID 2. Comparing the whole Records() map checks the count, the IDs and the fields in a single expectation.

The changed card has a new last name, a new cell phone and a new note, and both page flags are 0. Since the White Pages are part of what a card from another program gives, a person with WhitePages at 0 has to be written with an explicit listing. The stored flags are 1 and 1 before the second import, so the expected 0 and 0 show that a listing named by the card wins over the stored one. RName is recomputed after the last name changes, because it is always derived.

The opposite case needs a card that says nothing about listings. I write that card by hand instead of using PersonCard::Write, since Write decides for itself when to emit X-ORVANE-LISTING, and the test should not depend on that decision. It is a short version 3.0 card with a UID, a name, a home phone and a two-line note. Only the phone number varies, so a small lambda builds it.

After the first import I change the stored record the way an editor might: WhitePages becomes 0, YellowPages becomes 1, and the note becomes "line one\r\nline two". Importing the identical card must then count as unchanged, although the card's own note decodes to "line one\nline two" and its default listing differs. Importing it with 555-0002 in place of 555-0001 must count as one update that changes HmPhone and nothing else. Together these two steps distinguish preserving the stored values from skipping the card altogether.

I also call KeepStored directly, since the import only shows its combined effect. With stored pages 0 and 1 and incoming pages 1 and 0, a false listingGiven must give 0 and 1, and a true one must give 1 and 0. For the notes, an incoming "one\ntwo" against a stored "one\r\ntwo" takes the stored form in both calls. An incoming "one\nthree" is genuinely different text, so it must stay exactly as it came.

There is one thing I deliberately leave unasserted: what happens to a stored phone number or address when a newer card omits it. The KeepStored comment names only the listings and the line ends in its parenthesis, so the omitted field is probably cleared, but that still has to be checked against the implementation before a test pins it down. The cards in the new cases therefore give every field that the stored person has, apart from the listings under test.

The file comment has to change too, because its last sentence would no longer be true once a case imports twice. I reword it so that each case, not each import, has its own database, and I mention the repeated imports. Nothing outside the tests needs to move. The golden files stay valid, because the text passed to ExpectGolden is still the records after the first import, followed by that import's summary and a line feed.

@@ -3,7 +3,8 @@
  * programs are imported and compared with golden text. Person values are written as 2.1, 3.0 and
  * 4.0 cards and must import unchanged. An update of an existing card must keep the lines it does
  * not touch, and work-phone extensions must split the same way before and after being written
- * back. Each import goes into its own PimDatabase, so records never mix between cases.
+ * back. A card of a person already stored must update that record, not add another, and leave the
+ * listings it does not name. Each case has its own PimDatabase, so records never mix between cases.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,17 @@
     // followed by the import summary.
     for (const char* name : {"phone-3.0.vcf", "webmail.vcf", "qp-2.1.vcf", "v4.vcf"}) {
         PimDatabase db;
-        const auto summary = VCardImport::Run(db, ReadFileBytes(test::DataPath("interop/") / name));
+        const std::string file = ReadFileBytes(test::DataPath("interop/") / name);
+        const auto summary = VCardImport::Run(db, file);
         ASSERT_TRUE(summary) << name;
-        test::ExpectGolden(test::RecordsText(db) + summary->Text() + "\n",
+        const std::string records = test::RecordsText(db);
+        test::ExpectGolden(records + summary->Text() + "\n",
                            "interop/" + std::string(name) + ".expected");
+        // The same file again finds its persons by UID or content: no record and no ID is new.
+        const auto again = VCardImport::Run(db, file);
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(again->persons.added, 0u) << name;
+        EXPECT_EQ(test::RecordsText(db), records) << name;
     }
 }
 
@@ -64,6 +72,15 @@
     return p;
 }
 
+constexpr VCardVersion kVersions[] = {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40};
+
+std::string CardOf(const Person& person, VCardVersion version)
+{
+    std::string card;
+    PersonCard::Write(card, person, version);
+    return card;
+}
+
 TEST(PersonCards, EveryFieldSurvivesARoundTrip)
 {
     // Seven copies of Full, each but the first changed in one way. Indexes 0, 2, 3 and 5 cover
@@ -88,16 +105,79 @@
         persons[i].RName = persons[i].GetDisplayName();
         persons[i].ID = 1;
     }
-    for (const VCardVersion version : {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40}) {
+    for (const VCardVersion version : kVersions) {
         for (const Person& person : persons) {
-            std::string card;
-            PersonCard::Write(card, person, version);
+            const std::string card = CardOf(person, version);
             PimDatabase db;
             ASSERT_TRUE(VCardImport::Run(db, card));
             ASSERT_EQ(db.Persons().Count(), 1u) << card;
             EXPECT_EQ(db.Persons().begin()->second, person) << card;
+            // The same card again finds the record and has nothing to change in it.
+            const auto again = VCardImport::Run(db, card);
+            ASSERT_TRUE(again) << card;
+            EXPECT_EQ(again->persons.unchanged, 1u) << card;
+            EXPECT_EQ(again->persons.added + again->persons.updated, 0u) << card;
+            ASSERT_EQ(db.Persons().Count(), 1u) << card;
+            EXPECT_EQ(db.Persons().begin()->second, person) << card;
         }
     }
+}
+
+TEST(PersonCards, ACardWithAKnownUidUpdatesItsPerson)
+{
+    Person first = Full();
+    first.RName = first.GetDisplayName();
+    // A second person shows that the UID picks the record.
+    Person other = first;
+    other.UID = "uid-other";
+    other.ID = 2;
+    Person changed = first;
+    changed.LName = "Seed";
+    changed.CelPhone = "555-0000";
+    changed.Notes = "New note";
+    changed.WhitePages = changed.YellowPages = 0;  // never the default, so the card names them
+    changed.RName = changed.GetDisplayName();
+    changed.ID = 1;
+    const RecordCollection<Person>::Map expected{{1, changed}, {2, other}};
+    for (const VCardVersion version : kVersions) {
+        PimDatabase db;
+        ASSERT_TRUE(VCardImport::Run(db, CardOf(first, version) + CardOf(other, version)));
+        const std::string card = CardOf(changed, version);
+        const auto summary = VCardImport::Run(db, card);
+        ASSERT_TRUE(summary) << card;
+        EXPECT_EQ(summary->persons.updated, 1u) << card;
+        EXPECT_EQ(summary->persons.added, 0u) << card;
+        EXPECT_EQ(db.Persons().Records(), expected) << card;
+    }
+}
+
+// The card names no listing and cannot tell CR LF from LF, so an import keeps both as stored.
+TEST(PersonCards, AnImportKeepsStoredListingsAndLineEnds)
+{
+    const auto cardWith = [](const std::string& phone) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:uid-kept\r\nN:Sample;Test;;;\r\n"
+               "FN:Test Sample\r\nTEL;TYPE=HOME:" + phone +
+               "\r\nNOTE:line one\\nline two\r\nEND:VCARD\r\n";
+    };
+    PimDatabase db;
+    ASSERT_TRUE(VCardImport::Run(db, cardWith("555-0001")));
+    ASSERT_EQ(db.Persons().Count(), 1u);
+    Person stored = db.Persons().begin()->second;
+    stored.WhitePages = 0;
+    stored.YellowPages = 1;
+    stored.Notes = "line one\r\nline two";
+    ASSERT_TRUE(db.Persons().Update(stored));
+
+    auto summary = VCardImport::Run(db, cardWith("555-0001"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->persons.unchanged, 1u);
+    EXPECT_EQ(db.Persons().begin()->second, stored);
+
+    summary = VCardImport::Run(db, cardWith("555-0002"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->persons.updated, 1u);
+    stored.HmPhone = "555-0002";
+    EXPECT_EQ(db.Persons().begin()->second, stored);
 }
 
 // The updated cards keep every line of the originals but the ones that changed.
@@ -132,6 +212,26 @@
                        "interop/phone-3.0-updated.expected");
 }
 
+TEST(PersonCards, StoredListingsGiveWayOnlyToNamedOnes)
+{
+    Person stored, card;
+    stored.YellowPages = 1;
+    stored.Notes = "one\r\ntwo";
+    card.WhitePages = 1;
+    card.Notes = "one\ntwo";
+    for (const bool listingGiven : {false, true}) {
+        Person incoming = card;
+        PersonCard::KeepStored(stored, incoming, listingGiven);
+        EXPECT_EQ(incoming.WhitePages, listingGiven ? 1 : 0);
+        EXPECT_EQ(incoming.YellowPages, listingGiven ? 0 : 1);
+        EXPECT_EQ(incoming.Notes, stored.Notes);
+    }
+    // A note with other text is taken as the card has it.
+    card.Notes = "one\nthree";
+    PersonCard::KeepStored(stored, card, false);
+    EXPECT_EQ(card.Notes, "one\nthree");
+}
+
 // Split as read, and the same once written back as "number ext. extension" and read again.
 TEST(PersonCards, WorkExtensions)
 {
